The render tool can set parameters before a phrase starts, but it cannot move one while the phrase plays. A gain swell, a filter sweep or a model switch halfway through therefore cannot be rendered from the command line.

Add an `--automate` option that takes a parameter id and a list of times in seconds with value texts, for example `--automate "gain=0:-6 dB,2:0 dB"`. Continuous parameters should move steadily between the points, and stepped ones should jump at them. Unreadable input should be refused with the usual usage message. Renders without the option must sound as they do today.

Today a parameter reaches the plug-in from this tool in one way: it goes into `setup`, and the comment there says that everything in `setup` is at time 0. The loop that renders the phrase builds an `EventList in` for each block and fills it from `timeline`, whose entries are `Timed` notes. Nothing in that loop carries a parameter change, so once the first note sounds the parameters stay where the setup put them.

That is a real gap for a tool whose purpose is to hear what the plug-in does with a phrase. Smoothing, zipper noise and the handling of a model switch under held notes only show up when a value changes during processing. `EventList` already accepts parameter events at any time within a block, so the missing part is on the command line and in the scheduling, not in the host code.

The smallest design would be a timed version of `--set`, a single change at a given second. I decide against it because a sweep would then need dozens of options on one command line. A list of points per parameter covers both needs: one point is a timed change, and several points make a curve. The syntax follows the `seconds:value` and comma habit that `--notes` users know from `key:seconds`, and values are texts, as they are for `--set`.

The parser has to be strict, because a misread time gives a wrong render that looks plausible. `parse_automation` splits at the first `=`, then at commas, then at the first colon of each point. It uses `strtod` and requires that the whole time is consumed, so `1x:0 dB` is refused, which `atof` would read as 1. Negative and non-finite times are refused, and so are an empty id, an empty value and a trailing comma. One consequence is that a value text containing a comma cannot be written, which I accept and state in the comment.

Times may not run backwards, but two points may share the same time. That is the natural way to write a jump in a continuous parameter: `gain=0:-6 dB,1:-6 dB,1:0 dB` holds, then jumps at one second. The ramp between two such points contains no samples, so the division by their time difference never runs.

Ramps must not apply to stepped parameters. Interpolating between two choices would pass through the choices in between, or send fractions of a step. The parameter interface answers `step_count()`, which is 0 for a continuous float and the number of steps otherwise, so `is_stepped` looks the id up in the parameter map of a fresh `TolvanelParams` block and asks it. For a stepped parameter I emit the points themselves and nothing between them.

For a continuous parameter I interpolate the number that `text_to_value` gives, which is the value the plug-in receives in an event. The ramp is therefore a straight line in host units, probably the same line a host's automation lane would draw. Interpolating in decibels or hertz would require the tool to know each parameter's range, which does not belong here.

The ramp is sent as changes on sample positions that are multiples of `kRampStep`, which is 64. That is at most eight changes per curve in a full 512-frame block, while still updating every 1.33 ms at 48000 Hz. Sending one event per block would be simpler, but it would make the curve depend on the block size. When two neighbouring points have the same value, no intermediate changes are made, since they would all repeat it.

Take a curve at 48000 Hz whose texts convert to 0.25 at 1 s and 0.75 at 2 s. With the present lines there is no way to ask for it, and the best available is a fixed value at time 0. With the new lines there is a change at sample 48000 with 0.25, then one at 48064 with about 0.2507, one at 72000 with 0.5, and the last at 96000 with 0.75. Including both end points that is 751 changes. Sample 48000 falls in the block that starts at 47616, so its event time there is 384.

A second example is `model=0:Compact,4:Continental`, assuming both names are accepted as texts. The first point lands on sample 0 and the second on sample 192000, with nothing in between because the model is a choice. Changes at sample 0 are moved into `setup` after the settings, which matters for the model in particular: the setup is there to take effect before the first note, and an automated model should start the phrase just as a fixed one does. It also means that an automated value at 0 wins over a `--set` of the same parameter.

Inside a block, I push parameter changes before the notes. `sort_by_time` keeps the order of events at the same time, so a change and a note on the same sample reach the plug-in with the change first. I also reword the comment on the existing loop so that it speaks of note events, because it no longer covers everything the block receives.

The render length stays the last note end plus the tail. I do not stretch it for a late point, because that would make the tail option mean something else. A point past the end keeps its true time for the slope, while its sample is clamped to `total`, which no block reaches. The part of the ramp inside the render is therefore correct, and even a huge time cannot overflow the sample index or build an enormous list. A line on stderr tells the user that the curve was cut off, since otherwise the target value would silently never arrive.

Two curves for one parameter would send interleaved, contradictory values, so a second `--automate` for the same id is refused while the arguments are read. An unknown id or a text the plug-in cannot convert is only detected once the plug-in is running, so that check sits right after `total` is known and before the WAV format is filled in. Without the option, `changes` is empty, both new loops do nothing, and the setup and note events are what they are now.

A test should pin down the parser first: a trailing comma, a missing colon, a time with leftover characters and decreasing times are all refused, while equal times are accepted. For the expansion it should check the first and last ramp samples, the absence of intermediate changes for a stepped parameter, and that a point past the end keeps the slope. An end-to-end check can render a held note with a rising gain and compare the level of an early and a late stretch.

@@ -4,6 +4,9 @@
 //     --plugin PATH        the .clap to load (default: the one this build made)
 //     --notes SPEC         "60:0.5,64:0.5,60+64+67:2" (key:seconds, chords with +)
 //     --set ID=VALUE       a parameter by id, as its text ("gain=-6 dB", "model=Compact")
+//     --automate ID=SPEC   a parameter moved during the render, as seconds:value points
+//                          ("gain=0:-6 dB,2:0 dB"); continuous parameters ramp from point to
+//                          point, stepped ones jump at each point
 //     --preset NAME        a factory preset by name ("Garage")
 //     --rate HZ            sample rate (default 48000)
 //     --tail SECONDS       silence rendered after the last note (default 2)
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,25 @@
 
 using namespace tools::clap_host;
 using tools::render::PhraseNote;
+
+// One point of an automation curve: the value, as text, that a parameter has at that time.
+struct AutomationPoint {
+  double seconds = 0.0;
+  std::string text;
+};
+
+// The curve of one parameter: at least one point, times never decreasing.
+struct Automation {
+  std::string id;
+  std::vector<AutomationPoint> points;
+};
+
+// A parameter change at a sample of the render, with the value the plug-in receives.
+struct ParamChange {
+  std::uint64_t sample;
+  clap_id id;
+  double value;
+};
 
 // Command-line settings with their defaults; the default plug-in path comes from the build macro,
 // and the demo phrase is replaced whole when --notes is given.
@@ -36,6 +60,8 @@
   std::vector<PhraseNote> notes = tools::render::demo_phrase();
   // ID and text pairs in command-line order, applied in that order.
   std::vector<std::pair<std::string, std::string>> settings;
+  // At most one curve per parameter id.
+  std::vector<Automation> automations;
   std::string preset;
   double rate = 48000.0;
   double tail = 2.0;
@@ -46,7 +72,7 @@
   std::fprintf(stderr, "tolvanel-render: %s\n", message);
   std::fprintf(stderr,
                "usage: tolvanel-render [--plugin PATH] [--notes SPEC] [--set ID=VALUE]... [--preset NAME]\n"
-               "                       [--rate HZ] [--tail SECONDS] out.wav\n");
+               "                       [--automate ID=SECONDS:VALUE,...]... [--rate HZ] [--tail SECONDS] out.wav\n");
   return 2;
 }
 
@@ -96,6 +122,77 @@
   return true;
 }
 
+// Reads "gain=0:-6 dB,2:0 dB": the id, then seconds:value points separated by commas, so a value
+// text cannot hold a comma. Two points may share a time, which makes a jump. Nothing on a syntax
+// error or when the times run backwards.
+std::optional<Automation> parse_automation(const std::string& spec) {
+  const std::size_t eq = spec.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  Automation automation{spec.substr(0, eq), {}};
+  std::size_t begin = eq + 1;
+  // A trailing comma leaves an empty last point, which is refused for its missing colon.
+  while (begin <= spec.size()) {
+    const std::size_t end = std::min(spec.find(',', begin), spec.size());
+    const std::string point = spec.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t colon = point.find(':');
+    if (colon == std::string::npos || colon + 1 == point.size()) return std::nullopt;
+    const std::string time = point.substr(0, colon);
+    char* rest = nullptr;
+    const double seconds = std::strtod(time.c_str(), &rest);
+    // The number must be there and must be the whole time.
+    if (rest == time.c_str() || *rest != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    if (!automation.points.empty() && seconds < automation.points.back().seconds) return std::nullopt;
+    automation.points.push_back({seconds, point.substr(colon + 1)});
+  }
+  return automation;
+}
+
+// Whether the parameter takes whole steps (a choice, a switch, an integer) and so cannot ramp.
+bool is_stepped(const std::string& id) {
+  tolvanel::params::TolvanelParams block;
+  const framework::ParamMap map = block.param_map();
+  for (const auto& entry : map) {
+    if (entry.id == id) return entry.param.param->step_count() > 0;
+  }
+  return false;
+}
+
+// A ramp sends a change on every multiple of this many samples (1.33 ms at 48000 Hz).
+constexpr std::uint64_t kRampStep = 64;
+
+// Appends the changes that play one curve, in sample order. False when the plug-in cannot take the
+// id or one of the texts.
+bool expand_automation(const Plugin& plugin, const Automation& automation, double rate, std::uint64_t total,
+                       std::vector<ParamChange>& changes) {
+  const clap_id hash = param_hash(automation.id);
+  const bool stepped = is_stepped(automation.id);
+  // Times past the end give the sample `total`, which no block reaches.
+  const auto sample_at = [&](double seconds) {
+    return std::uint64_t(std::llround(std::min(seconds * rate, double(total))));
+  };
+  double last_seconds = 0.0;
+  double last_value = 0.0;
+  for (std::size_t i = 0; i < automation.points.size(); ++i) {
+    const AutomationPoint& point = automation.points[i];
+    const std::optional<double> value = plugin.text_to_value(hash, point.text);
+    if (!value) return false;
+    const std::uint64_t sample = sample_at(point.seconds);
+    if (i > 0 && !stepped && *value != last_value) {
+      // The position comes from the times, not the samples, so a point past the end keeps the slope.
+      for (std::uint64_t s = (sample_at(last_seconds) / kRampStep + 1) * kRampStep; s < sample; s += kRampStep) {
+        const double position = (double(s) / rate - last_seconds) / (point.seconds - last_seconds);
+        changes.push_back({s, hash, last_value + (*value - last_value) * position});
+      }
+    }
+    changes.push_back({sample, hash, *value});
+    last_seconds = point.seconds;
+    last_value = *value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +202,7 @@
     // Consumes the following argument by advancing i, or gives null at the end of the list.
     const auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--plugin" || arg == "--notes" || arg == "--set" || arg == "--preset" || arg == "--rate" ||
-        arg == "--tail") {
+        arg == "--tail" || arg == "--automate") {
       const char* value = next();
       if (value == nullptr) return usage(("missing value for " + arg).c_str());
       if (arg == "--plugin") {
@@ -119,6 +216,14 @@
         const std::size_t eq = setting.find('=');
         if (eq == std::string::npos) return usage("--set takes ID=VALUE");
         options.settings.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
+      } else if (arg == "--automate") {
+        const auto automation = parse_automation(value);
+        if (!automation) return usage("cannot read --automate (expected ID=seconds:value,... in time order)");
+        // Two curves for one parameter would send contradictory values.
+        for (const Automation& other : options.automations) {
+          if (other.id == automation->id) return usage(("--automate given twice for " + other.id).c_str());
+        }
+        options.automations.push_back(*automation);
       } else if (arg == "--preset") {
         options.preset = value;
       } else if (arg == "--rate") {
@@ -150,8 +255,8 @@
   // Processing below never passes more than kBlock frames, matching the limit given here.
   if (!plugin->activate(options.rate, 1, kBlock) || !plugin->start_processing()) return usage("activation failed");
 
-  // setup gathers the preset changes and then the settings, all at time 0; ignored collects the
-  // plug-in's output events, which are dropped.
+  // setup gathers the preset changes, then the settings and then the automated values of sample 0,
+  // all at time 0; ignored collects the plug-in's output events, which are dropped.
   EventList setup, ignored;
   if (!options.preset.empty() && !apply_preset(setup, options.preset)) {
     return usage(("no factory preset named " + options.preset).c_str());
@@ -184,6 +289,27 @@
   // 48000 Hz it is 480000 frames.
   const std::uint64_t total = std::uint64_t(std::llround((end_time + options.tail) * options.rate));
 
+  // Automated parameter changes by sample, in time order.
+  std::vector<ParamChange> changes;
+  for (const Automation& automation : options.automations) {
+    if (!expand_automation(*plugin, automation, options.rate, total, changes)) {
+      return usage(fmt::format("cannot automate {}: unknown id or value", automation.id).c_str());
+    }
+    // The length follows the notes and the tail alone, so a later point is never reached.
+    if (automation.points.back().seconds * options.rate > double(total)) {
+      std::fprintf(stderr, "tolvanel-render: the automation of %s runs past the end of the render\n",
+                   automation.id.c_str());
+    }
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const ParamChange& a, const ParamChange& b) { return a.sample < b.sample; });
+  // The changes of sample 0 join the setup, so that they too are in force before the first note.
+  std::size_t next_change = 0;
+  while (next_change < changes.size() && changes[next_change].sample == 0) {
+    const ParamChange& c = changes[next_change++];
+    setup.push(param_value(0, c.id, c.value));
+  }
+
   SF_INFO info{};
   info.samplerate = int(options.rate);
   info.channels = 2;
@@ -203,7 +329,13 @@
     // The last block is cut short: 480000 frames leave 256 in the final block after 937 full ones.
     const std::uint32_t frames = std::uint32_t(std::min<std::uint64_t>(kBlock, total - done));
     EventList in;
-    // Takes every event whose sample falls inside this block and times it from the block start.
+    // Parameter changes go in ahead of the notes: sort_by_time keeps the order of events at the
+    // same sample, so a note struck there already has the new value.
+    while (next_change < changes.size() && changes[next_change].sample < done + frames) {
+      const ParamChange& c = changes[next_change++];
+      in.push(param_value(std::uint32_t(c.sample - done), c.id, c.value));
+    }
+    // Takes every note event whose sample falls inside this block and times it from the block start.
     while (next_event < timeline.size() && timeline[next_event].sample < done + frames) {
       const Timed& t = timeline[next_event++];
       const auto time = std::uint32_t(t.sample - done);
